The `ParserRows` test is hard to follow because its row loop mixes the steps of the check with string assembly. The host, port and lower-cased row name are spelled out for both the setting URL and the result URL. The expected Cookie header is built inline, and the two closing reports repeat the same stream-and-loop code. Please simplify the test so that the loop reads as set the cookies, work out the target, compare and record, with each kind of text built in one place. The requests sent, the expected headers and the failure messages must stay exactly as they are.

The row loop in `ParserRows` does two jobs at once. It drives the cookie service through one suite row, and it also builds the strings that the row needs: a lower-cased name, two URLs and an expected header. After the loop, two more strings are built for the reports. None of this is wrong, but a reader has to get past the assembly code to see what is being checked, and the URL and report code each exist twice.

The clearest repetition is the URL. The present lines copy `test` into `lowered`, fold each character with `tolower`, and then prepend the same host and port twice, once with the path `cookie-parser` and once with `cookie-parser-result`. The two must agree on host, because the cookies set through the first are read back through the second. If somebody changed the host in one literal only, rows would start failing for a reason unrelated to cookie parsing. I want a single function, `RowUrl`, that takes the path and the row name and does the folding itself, so that `lowered` is no longer needed in the loop.

For a row named `COMMA0001`, the present code makes `lowered` equal to `comma0001`, and the setting URL ends in `cookie-parser?comma0001`. With `RowUrl("cookie-parser", test)` the name is folded while it is appended, and the URL again ends in `cookie-parser?comma0001`. Only the row name is folded, not the path, which matches the present lines, where the literal is prepended after the folding. The cast to `unsigned char` before `tolower` has to stay, since a negative `char` would be an invalid argument.

The result URL needs a little more care because of `sent-to`. Today `base` holds the default and `sentTo` starts as a copy of it, and the relative target is resolved against `base`. The two variables have the same value until `sentTo` is assigned, and that assignment comes after `Resolve` has filled `resolved`. So `sentTo` can serve as its own base and `base` can go. The order matters: the assignment must remain after the resolve, and it does.

I considered moving the whole `sent-to` branch into a helper as well. The obstacle is the `ASSERT_EQ` inside it. A fatal googletest assertion returns from the enclosing function without a value, so it compiles only in a function returning `void`. A helper would need an output parameter, and the caller would also have to check for a fatal failure before going on. That is more machinery than the four lines it would hide, so the branch stays in the test body and the assertion keeps its present effect of ending the test.

The expected header is a pure function of the row, so it moves into `ExpectedHeader` with its logic intact. Take a `sent` array with the cookie `foo` of value `bar`, followed by a cookie with an empty name and value `baz`. The present loop starts with an empty string, appends `foo=bar`, then sees a non-empty string, appends `; `, and finally appends the bare value, giving `foo=bar; baz`. The function goes through the same steps and returns the same text. A row whose `sent` array is empty gives an empty string in both forms, which is what the comparison with `actual` needs when no cookie should be sent.

One detail there is easy to change by accident. The separator depends on whether the header built so far is empty, not on the position in the array. If the first cookie had both an empty name and an empty value, the next one would follow without a separator. An index-based join would behave differently in that case, so I keep the emptiness test exactly as it stands rather than reuse a general joining function for it.

The two reports differ only in their separator and in the list they walk. Each puts the separator before every item, including the first, which is why the message prefix ends in a colon with no space. A small `Listing` function taking the items and the separator covers both. With two unexpected passes named `A` and `B`, the present stream yields ` A B` after `listed rows that pass:`, and `Listing(unexpectedPasses, " ")` yields the same. For the failures the separator is a newline and two spaces, so each failure still starts on its own indented line.

With the streams gone, nothing in the test needs `std::ostringstream`, so the `<sstream>` include can go too. The new functions name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on the fixture header to bring them in. The helpers sit in the anonymous namespace beside `ExpectedDifferences`, so they are not visible outside this translation unit.

I see no need for an extra test, since these functions exist only to serve this one and the suite rows exercise them. The thing to confirm is that the suite gives the same pass count and the same empty lists of unexpected results as before. A mistake in `RowUrl` or `ExpectedHeader` would probably show up as unlisted failures. `Listing` contributes text only when a list is non-empty, so its output is worth checking by reading.

@@ -6,7 +6,8 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vazazar/cookie/tests/CookieRequestSupport.h"
 
@@ -22,6 +23,32 @@
     names.insert(line.substr(0, line.find('\t')));
   }
   return names;
+}
+
+// The suite's URL for aPath, with the row's name in lower case as the query.
+std::string RowUrl(const char* aPath, const std::string& aTest) {
+  std::string url = std::string("http://home.example.org:8888/") + aPath + "?";
+  for (const char c : aTest) url += char(tolower(static_cast<unsigned char>(c)));
+  return url;
+}
+
+// The Cookie header that lists the row's expected cookies in order; a cookie without a name is
+// sent as its bare value.
+std::string ExpectedHeader(const Json::Value& aRow) {
+  std::string header;
+  for (const Json::Value& sent : aRow["sent"]) {
+    if (!header.empty()) header += "; ";
+    const std::string name = sent["name"].asString();
+    header += name.empty() ? sent["value"].asString() : name + "=" + sent["value"].asString();
+  }
+  return header;
+}
+
+// The items for a failure message, each one preceded by aSeparator.
+std::string Listing(const std::vector<std::string>& aItems, const char* aSeparator) {
+  std::string listing;
+  for (const std::string& item : aItems) listing += aSeparator + item;
+  return listing;
 }
 
 class HttpStateTest : public CookieRequestTest {};
@@ -48,27 +75,19 @@
     CookieService::ResetForTesting();
     mService = CookieService::GetSingleton();
     ASSERT_TRUE(mService);
-    std::string lowered = test;
-    for (char& c : lowered) c = char(tolower(static_cast<unsigned char>(c)));
-
-    const std::string setSpec = "http://home.example.org:8888/cookie-parser?" + lowered;
+    const std::string setSpec = RowUrl("cookie-parser", test);
     for (const Json::Value& received : row["received"]) {
       SetCookie(setSpec.c_str(), received.asString());
     }
-    const std::string base = "http://home.example.org:8888/cookie-parser-result?" + lowered;
-    std::string sentTo = base;
+    std::string sentTo = RowUrl("cookie-parser-result", test);
     if (row.isMember("sent-to")) {
       bqCString resolved;
-      ASSERT_EQ(URI(base.c_str())->Resolve(bqCString(row["sent-to"].asString().c_str()), resolved),
-                BQ_OK);
+      ASSERT_EQ(
+          URI(sentTo.c_str())->Resolve(bqCString(row["sent-to"].asString().c_str()), resolved),
+          BQ_OK);
       sentTo.assign(resolved.BeginReading(), resolved.Length());
     }
-    std::string expected;
-    for (const Json::Value& sent : row["sent"]) {
-      if (!expected.empty()) expected += "; ";
-      const std::string name = sent["name"].asString();
-      expected += name.empty() ? sent["value"].asString() : name + "=" + sent["value"].asString();
-    }
+    const std::string expected = ExpectedHeader(row);
     const std::string actual = GetCookie(sentTo.c_str());
     const bool pass = actual == expected;
     passed += pass;
@@ -80,12 +99,10 @@
     if (pass && listed) unexpectedPasses.push_back(test);
   }
   std::printf("http-state parser rows: %d of %d pass\n", passed, run);
-  std::ostringstream report;
-  for (const std::string& failure : unexpectedFailures) report << "\n  " << failure;
-  EXPECT_TRUE(unexpectedFailures.empty()) << "unlisted failures:" << report.str();
-  std::ostringstream passes;
-  for (const std::string& name : unexpectedPasses) passes << " " << name;
-  EXPECT_TRUE(unexpectedPasses.empty()) << "listed rows that pass:" << passes.str();
+  EXPECT_TRUE(unexpectedFailures.empty())
+      << "unlisted failures:" << Listing(unexpectedFailures, "\n  ");
+  EXPECT_TRUE(unexpectedPasses.empty())
+      << "listed rows that pass:" << Listing(unexpectedPasses, " ");
 }
 
 }  // namespace
